Opening a terminal gives up too early. With the built-in terminal search, `openInTerminal` settles on the first installed terminal and ignores the answer when that program cannot be started. A broken `x-terminal-emulator` therefore leaves the user with no window, even though a working kitty or xterm is installed. A launch should go on to the next installed terminal, in the existing order of preference, until one starts, and should try no program twice. Callers who supply their own terminal look-up must still get exactly the one program they name. What `canOpenTerminal` learns from a launch should keep its meaning.

The weakness lies in the job that `openInTerminal` hands to the pool. It calls `find()`, gets at most one program, and runs `(void)start(*program, folder)`. The cast discards the answer of the starter, so a program that was found but could not be started ends the launch without a sign. The job then returns `program.has_value()`, which is true, so the menu item presumably stays enabled and fails again on the next click.

The look-up cannot help as it stands, because `findTerminalProgram` returns at the first hit. It tries `x-terminal-emulator`, then the value of the terminal variable, then the names in `knownTerminals()`, and each successful `find` returns at once. The order already describes which terminal should come second, but that knowledge is lost once the first path has been returned.

Being found and being startable are different things. `QStandardPaths::findExecutable` probably looks only for an executable file, so a script whose interpreter was uninstalled passes that test and still fails when it is started. The alternatives entry behind `x-terminal-emulator` is a plausible candidate for such a state, and it is the very first name in the order.

Take a search path of `/usr/bin`, a `TERMINAL` value of `kitty`, and installed files for `x-terminal-emulator`, `kitty` and `xterm`, where the first is a script with a missing interpreter. Today `find()` gives `/usr/bin/x-terminal-emulator`, `start` answers false, the answer is dropped, and no window appears. With the new lines that false moves the launch on to `/usr/bin/kitty`, which starts, and `xterm` is not even searched for.

I want one definition of the order, used both by the plain look-up and by the launch. Two loops over the same names would drift apart as soon as somebody adds a terminal to one of them. So `firstAcceptedTerminal` walks the names and offers each installed program to an `accept` function, stopping when that function answers true. `findTerminalProgram` becomes the case in which everything is accepted, which gives the first installed program exactly as before.

The simpler alternative is to collect every installed terminal in a vector first and then try them in turn. That would make the plain look-up search the folders for all the names even when the first one is present. `canOpenTerminal` runs the look-up on the GUI thread, as the header says, so I do not want to make it read more than it does now. With the walk, each name is searched only when its turn comes.

The harder question is what to do with a `terminalProgram` hook that the caller supplied. Such a hook answers one program, and the natural reading is that this is the program the caller wants. If it fails, starting some other terminal from the real PATH would be a surprise, and in a test with a fake hook it could reach programs of the host machine. So the continued search applies only when the look-up is the built-in one.

That means the job has to know which look-up it holds. A flag in the class would need a change in the header, and this can be settled without one. The constructor assigns the plain function `defaultTerminalProgram` to the hook, and `std::function::target` can give back the stored function pointer for comparison. `usesDefaultLookup` does that. It depends on the constructor storing the function itself and not a lambda around it, so I put a comment at the assignment. A caller who passes `defaultTerminalProgram` explicitly gets the continued search as well, which is right because it is the same look-up.

The same program can come up twice in the order. With `TERMINAL` set to `kitty`, the name appears once from the variable and once from `knownTerminals()`. Today this does not matter, because the first hit ends the search. During a launch it would mean a second attempt at something that has just failed, so the walk keeps the paths that were refused and skips them. In the example, if `kitty` fails too, the next program offered is `/usr/bin/xterm`.

I compare the paths as they are found and do not resolve symbolic links. If `x-terminal-emulator` links to a terminal that is also in the list, that terminal may be tried under both names. Some programs behave differently depending on the name they are called by, so treating the two as one could skip a usable entry. The cost of not merging them is one more failed start on a pool thread.

The value reported back to the GUI thread keeps its meaning: a terminal was found, whether or not it started. `startInstalledTerminal` sets `found` as soon as the walk offers it a program and returns that, not the success of the start. When three terminals are installed and all fail, the answer is true, as it is now for a single failure. When none is installed, the `accept` function is never called and the answer is false. The apply function that stores it in `terminalFound_` needs no change.

A folder that has disappeared is the case where continuing is unlikely to help, since every terminal probably fails for the same reason. The list of names is short and fixed, so the attempts are bounded, and they run off the GUI thread. A separate check of the folder would still leave a gap between the check and the start, so I leave it out. The other limit is that `start` answers only whether the program started. A terminal that starts and then exits with an error counts as a success, and no second window opens beside it.

The rules of the search stay with the code that moves. Empty entries of the search path are still dropped, the terminal variable is still trimmed but not split, and a name that is empty or contains a slash is still refused. An unset variable therefore puts an empty name in the list, which `findProgram` refuses before the walk goes on to the known terminals. The environment is read inside the pool job at each launch, so a terminal installed since the last look is still noticed.

A test should use a temporary folder as PATH with executable files for `x-terminal-emulator`, `kitty` and `xterm`, set `TERMINAL` to `kitty`, and pass a `startProcess` hook that records its calls. If the hook refuses only the first, the record should hold `x-terminal-emulator` and then `kitty`. If it refuses everything, the record should hold the three paths once each, and `canOpenTerminal` should answer true afterwards. A further case should supply a `terminalProgram` hook with a refusing starter and expect a single call. The existing checks of `findTerminalProgram` should pass unchanged.

@@ -4,7 +4,9 @@
  * implementations, so the other methods call them unchecked. Paths become percent-encoded URLs
  * both for the file manager's bus call and for the opener. Each pool job carries its own copies of
  * the hooks it needs, so it can finish after this object is gone. A true answer means that the
- * work was handed over, not that it succeeded.
+ * work was handed over, not that it succeeded. With the default terminal look-up, a terminal that
+ * cannot be started is followed by the next installed one; a look-up given by the caller names the
+ * only program that is tried.
  */
 #include "Tarnwick/Services/FreedesktopDesktopServices.h"
 
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
 
 #include "Tarnwick/Support/BackgroundTask.h"
@@ -55,8 +58,71 @@
             return platform::spawnDetached(program, folder) == 0;
         };
     }
+    // Stored as the plain function, not wrapped in a lambda: `usesDefaultLookup` recognises it by
+    // its address.
     if (!options_.terminalProgram) options_.terminalProgram = defaultTerminalProgram;
 }
+
+namespace {
+
+// The path of the program called `name` in `folders`; absent when none of them holds it.
+std::optional<std::string> findProgram(const QString& name, const QStringList& folders) {
+    // One program name; never a command line, never a path of its own.
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) return std::nullopt;
+    const QString found = QStandardPaths::findExecutable(name, folders);
+    if (found.isEmpty()) return std::nullopt;
+    return found.toStdString();
+}
+
+// Offers the installed terminals to `accept`, the preferred one first, and answers the one it
+// takes; absent when it takes none. Each name is searched only when its turn comes, so nothing is
+// read for the names after the one taken.
+std::optional<std::string> firstAcceptedTerminal(
+    const QString& searchPath, const QByteArray& terminalVariable,
+    const std::function<bool(const std::string& program)>& accept) {
+    // Empty entries are dropped rather than read as the current folder: "/usr/bin::/bin" gives two
+    // folders.
+    const QStringList folders = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The variable is trimmed but not split: " kitty " finds kitty, while "kitty -1" is sought as a
+    // file of exactly that name. An unset variable gives an empty name, which `findProgram`
+    // refuses, and the search goes on to the known terminals.
+    QStringList names{QStringLiteral("x-terminal-emulator"),
+                      QString::fromLocal8Bit(terminalVariable.trimmed())};
+    for (const std::string& name : FreedesktopDesktopServices::knownTerminals()) {
+        names << QString::fromStdString(name);
+    }
+    // $TERMINAL often names a known terminal, which then comes up twice.
+    std::vector<std::string> refused;
+    for (const QString& name : names) {
+        std::optional<std::string> program = findProgram(name, folders);
+        if (!program || std::find(refused.begin(), refused.end(), *program) != refused.end()) continue;
+        if (accept(*program)) return program;
+        refused.push_back(*program);
+    }
+    return std::nullopt;
+}
+
+// Whether `lookup` is the built-in look-up and not one that the caller supplied.
+bool usesDefaultLookup(const std::function<std::optional<std::string>()>& lookup) {
+    using PlainLookup = std::optional<std::string> (*)();
+    const PlainLookup* plain = lookup.target<PlainLookup>();
+    return plain != nullptr && *plain == &FreedesktopDesktopServices::defaultTerminalProgram;
+}
+
+// Tries the installed terminals in turn until one starts in `folder`. Answers whether any was
+// found, even when none of them started.
+bool startInstalledTerminal(const FreedesktopDesktopServices::ProcessStarter& start,
+                            const std::string& folder) {
+    bool found = false;
+    (void)firstAcceptedTerminal(QString::fromLocal8Bit(qgetenv("PATH")), qgetenv("TERMINAL"),
+                                [&](const std::string& program) {
+                                    found = true;
+                                    return start(program, folder);
+                                });
+    return found;
+}
+
+}  // namespace
 
 const std::vector<std::string>& FreedesktopDesktopServices::knownTerminals() {
     static const std::vector<std::string> terminals = {"xdg-terminal-exec", "gnome-terminal", "konsole",
@@ -67,25 +133,8 @@
 
 std::optional<std::string> FreedesktopDesktopServices::findTerminalProgram(const QString& searchPath,
                                                                           const QByteArray& terminalVariable) {
-    // Empty entries are dropped rather than read as the current folder: "/usr/bin::/bin" gives two
-    // folders.
-    const QStringList folders = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    auto find = [&folders](const QString& name) -> std::optional<std::string> {
-        // One program name; never a command line, never a path of its own.
-        if (name.isEmpty() || name.contains(QLatin1Char('/'))) return std::nullopt;
-        const QString found = QStandardPaths::findExecutable(name, folders);
-        if (found.isEmpty()) return std::nullopt;
-        return found.toStdString();
-    };
-    if (auto found = find(QStringLiteral("x-terminal-emulator"))) return found;
-    // The value is trimmed but not split: " kitty " finds kitty, while "kitty -1" is sought as a
-    // file of exactly that name. An unset variable gives an empty name, which `find` refuses, and
-    // the search goes on to the known terminals.
-    if (auto found = find(QString::fromLocal8Bit(terminalVariable.trimmed()))) return found;
-    for (const std::string& name : knownTerminals()) {
-        if (auto found = find(QString::fromStdString(name))) return found;
-    }
-    return std::nullopt;
+    // Only looks: the first installed terminal is the answer, whether or not it would start.
+    return firstAcceptedTerminal(searchPath, terminalVariable, [](const std::string&) { return true; });
 }
 
 std::optional<std::string> FreedesktopDesktopServices::defaultTerminalProgram() {
@@ -129,11 +178,12 @@
         std::weak_ptr<const void>(alive_),
         [find = options_.terminalProgram, start = options_.startProcess, folder] {
             // Looked up afresh for each launch, so a terminal installed or removed since the last
-            // look is noticed.
+            // look is noticed. Both ways report whether a terminal was found, not whether one
+            // started: a failed start still leaves `canOpenTerminal` true.
+            if (usesDefaultLookup(find)) return startInstalledTerminal(start, folder);
+            // The caller's own look-up names the one program it wants: no other takes its place.
             std::optional<std::string> program = find();
             if (program) (void)start(*program, folder);
-            // Reports whether a terminal was found, not whether it started: a failed start still
-            // leaves `canOpenTerminal` true.
             return program.has_value();
         },
         [this](bool found) { terminalFound_ = found; });
